The tests call the recording of a live session its source of truth, yet they check it only when its last sync fails. Nothing checks that a recording from a successful session can be exported again. Please cover that case: exporting the recorded pass should give the same CSV rows as the live session, including when the pass holds bytes that KISS has to escape.

The comment above `RecordingThatCannotBeSyncedIsReported` says that the recording is the source of truth of a live session. That test covers the failure path: the sync fails, and the command must report it and end with status 1. It says nothing about what the file is worth after a session that ends well. If `--record` dropped a frame or stored it in a form the export cannot read, a sync check would not notice, although the user would lose the pass they meant to keep.

The property to pin down is that exporting the recording gives the rows the live session wrote. I run the command once with both `--record` and `--output`, then export the recording as an ordinary file and compare the two results. Two outputs that are wrong in the same way would still agree with each other, so I also export the bytes that the TNC sends, saved as `sent.kss`, and use those rows as the reference for both comparisons. I could compare the recording with the sent bytes directly, but that would fix the file's exact layout, which is more than a user depends on. Equal rows are the promise that matters.

The frame numbers deserve some care. `HousekeepingFrame` puts the low byte of the number into the information field, and `KissWrap` escapes 0xC0 and 0xDB. With numbers 1, 2 and 3 the low bytes are 0x01, 0x02 and 0x03, so the number never needs escaping. With 191, 192 and 193 they are 0xBF, 0xC0 and 0xC1, so frame 192 travels as 0xDB 0xDC at that position. If a recorder stored the byte unescaped as 0xC0, the later export would take it for a frame delimiter, and the rows for 192 would very likely be wrong or missing. The new case would then fail, whereas a pass numbered from 1 would not exercise this at all.

Each of the three runs needs an exit status of 0 before its rows mean anything, so those checks are assertions that print the command's error text. I create the recording as an empty file before the live run. No earlier content can then mix with the pass, and the case does not also have to decide what happens to an older recording. I name the CSV format explicitly for the live run, because the reference comes from a plain file export whose standard output is CSV. I leave JSON out, since the live and file forms of it may be laid out differently.

The case gets its own temporary folder, named with the process id, and removes it at the end. The opening comment describes only the emptying of an existing output file, so it should also mention the recording. The program itself needs no change: the new case states what a usable recording already has to provide.

@@ -1,6 +1,7 @@
 // The export command's live mode writing --output row by row, against a KISS-over-TCP TNC of
 // the test's own that sends a short pass: an existing FILE is emptied first, so no tail of
-// what it held before is left after the new rows.
+// what it held before is left after the new rows. The --record file of a session exports to
+// the rows that the session wrote.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -118,6 +119,39 @@
   fs::remove_all(folder);
 }
 
+// Exporting the recording afterwards gives the rows of the live session. Frame 192 (0xC0) has a
+// byte that KISS escapes, so the recording has to keep the escaping too.
+TEST(LiveOutputTest, RecordingExportsToTheRowsOfTheSession) {
+  std::vector<testing::Bytes> frames;
+  for (int n = 191; n <= 193; ++n) {
+    frames.push_back(testing::HousekeepingFrame(static_cast<std::uint16_t>(n), 41, 20));
+  }
+  const testing::Bytes log = testing::KissLog(std::span<const testing::Bytes>(frames));
+  const fs::path folder =
+      fs::temp_directory_path() / ("quilmar_live_record_" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  const fs::path sent = folder / "sent.kss";
+  testing::WriteFile(sent, log);
+  const auto expected = testing::RunCommand(QUILMAR_EXPORT_EXE, {sent.string()});
+  ASSERT_EQ(expected.exitCode, 0) << expected.err;
+
+  const fs::path recording = folder / "pass.kss";
+  const fs::path output = folder / "rows.csv";
+  testing::WriteFile(recording, {});
+  TncServer tnc(log);
+  ASSERT_GT(tnc.port, 0);
+  const auto live = testing::RunCommand(
+      QUILMAR_EXPORT_EXE,
+      {"--connect", "127.0.0.1:" + std::to_string(tnc.port), "--frames", "3", "--format", "csv",
+       "--record", recording.string(), "--output", output.string()});
+  ASSERT_EQ(live.exitCode, 0) << live.err;
+  const auto replayed = testing::RunCommand(QUILMAR_EXPORT_EXE, {recording.string()});
+  ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
+  EXPECT_EQ(testing::ReadWholeFile(output), expected.out);
+  EXPECT_EQ(replayed.out, expected.out);
+  fs::remove_all(folder);
+}
+
 // The recording is the source of truth of a live session: when its last sync fails (a disk that
 // drops the writes), the command says so and ends with status 1 instead of reporting success.
 TEST(LiveOutputTest, RecordingThatCannotBeSyncedIsReported) {
